The modal file dialogs and message boxes that TQtUserPrompts opens do not survive the loss of their parent window. While such a dialog is open, the event loop keeps running, so a timer or an outside cue can destroy the parent. The program then most likely crashes, which must not happen during a show. If the parent goes away while one of these prompts is open, the prompt should close and count as cancelled: an empty path for a file dialog, Cancel for a question, and a plain return for a message. Prompts whose parent stays alive should behave as they do today.

RunFileDialog, ShowMessage, Ask and AskWithDefault share one pattern. Each constructs its dialog as a local variable, passes parent to the constructor and calls exec(). That makes two owners for one object: the C++ scope, which destroys the dialog on return, and the parent widget, which deletes its children in its own destructor. As long as the scope ends first, the dialog unregisters itself from the parent and nothing goes wrong.

The order can be reversed because exec() runs a nested event loop. Timers, sockets and posted events are still handled while the operator looks at the box, and any of those handlers may destroy the parent. The parent then calls delete on an object that was never allocated with new. That is undefined behaviour and in practice probably a crash. Even if the program got past it, the function would go on to use the dialog and destroy it a second time on return.

This is not far-fetched here. The main window passes itself as the parent in most places, but it also passes FEmergencyForm and FVideoCaption to the file prompts. Those are windows that can probably go away while the main window lives on. The program also reacts to cues from outside, and they keep arriving while a dialog that the operator opened is on screen.

The usual Qt remedy is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed. I wrap this in a small holder, TDialogHolder, whose destructor deletes the dialog only if it still exists. RunFileDialog has more than one return, and an exception could also leave the function, so a destructor is safer than a delete written by hand before each return. A std::unique_ptr would not do, because it would not notice that the parent had already deleted the dialog.

I also consider giving the dialogs no parent, which would remove the double ownership completely. But the parent places the dialog over its window and keeps it in front, and the operator would lose that. Setting WA_DeleteOnClose does not suit either, because RunFileDialog still has to read selectedFiles() after exec() has returned.

The result in the new case has to be chosen deliberately. When a QDialog is destroyed inside its own exec(), exec() returns QDialog::Rejected, which is 0. For a file dialog that already leads to the empty result. For a message box, 0 is QMessageBox::NoButton, an answer that no caller has reason to expect. I therefore check whether the box is still alive and return QMessageBox::Cancel if it is not. The cue-safe prompts also answer Cancel when they refuse a question, so callers already have to cope with that value, even for a question that offers only Yes and No.

Take Ask with the buttons Yes and No, and a parent that a timer deletes while the box is open. Under the present lines the parent deletes the local box, and the behaviour is undefined from that point, so there is no answer to speak of. Under the new lines the heap box is deleted once, by the parent, exec() returns 0, IsAlive() is false and Ask returns Cancel. If the parent stays and the operator clicks Yes, both versions return QMessageBox::Yes.

A file dialog behaves in the same way. If the operator accepts "/shows/a.lvc" and the parent is intact, the result is "/shows/a.lvc" before and after. If the parent disappears first, the new code returns an empty string without touching the dialog again. I read selectedFiles() once into a local list, so the emptiness check and the returned path come from the same call. The settings for accept mode, file mode, suffix, overwrite confirmation and proposed name stay as they are.

The three message box functions differ only in icon, buttons and default button, so they can share RunMessageBox instead of repeating the lifetime check. NoButton as the default means that QMessageBox chooses, which is what ShowMessage and Ask rely on now. AskWithDefault still passes its own button, so Enter presses the same one as before. The title still comes from applicationDisplayName(), and ShowMessage simply ignores the returned button.

A test should create a parent widget on the heap, use a zero-delay timer to delete it while the prompt is open, and check that Ask and AskWithDefault return Cancel, that both file functions return an empty string and that ShowMessage returns. A second group should click a button with the parent alive and expect that button, including one case where Enter presses the given default. One limit remains with the callers: if the destroyed parent is the calling object itself, its own code must not touch its members afterwards, and that still has to be checked there.

@@ -5,31 +5,65 @@
  * dialogs, questions and text inputs are not shown: the call is logged and answered as if
  * cancelled, with an empty string or Cancel. Plain messages go to the non-blocking box instead.
  * When no predicate is set, or it returns false, each call goes to the inner prompts unchanged.
+ * A file dialog or message box of TQtUserPrompts whose parent is destroyed while it is open also
+ * counts as cancelled.
  */
 #include "app/UserPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include "support/Log.h"
 #include "support/ui/PromptDialogs.h"
 #include "support/ui/ShowMessageBox.h"
 
 namespace {
+// Owns a modal dialog while it runs. Events handled inside exec() can destroy the parent, which
+// then deletes the dialog as its child; the holder notices this and does not delete it again.
+template <typename TDialog>
+class TDialogHolder {
+public:
+    explicit TDialogHolder(TDialog* dialog) : FDialog(dialog) {}
+    ~TDialogHolder() { delete FDialog.data(); }
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    bool IsAlive() const { return !FDialog.isNull(); }
+    TDialog* operator->() const { return FDialog.data(); }
+
+private:
+    QPointer<TDialog> FDialog;
+};
+
+// With NoButton as defaultButton the choice of default is left to QMessageBox. The answer is
+// Cancel when the box was destroyed with its parent, even when Buttons does not contain it.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, const QString& text,
+                                          QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                          QMessageBox::StandardButton defaultButton) {
+    TDialogHolder<QMessageBox> box(
+        new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent));
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    const int answer = box->exec();
+    if (!box.IsAlive()) return QMessageBox::Cancel;
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 // Serves both directions: Save accepts any name and Open only an existing file. The result is
-// empty when the dialog is rejected or nothing is selected; otherwise it is the first selected
-// path.
+// empty when the dialog is rejected, is destroyed with its parent or has nothing selected;
+// otherwise it is the first selected path.
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, bool save) {
-    QFileDialog dialog(parent, spec.Title, spec.Directory, spec.Filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!spec.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(spec.DefaultSuffix);
+    TDialogHolder<QFileDialog> dialog(new QFileDialog(parent, spec.Title, spec.Directory, spec.Filter));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!spec.DefaultSuffix.isEmpty()) dialog->setDefaultSuffix(spec.DefaultSuffix);
     // The option is set only when the spec turns confirmation off, so the default of true keeps
     // Qt's own overwrite question.
-    if (!spec.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.FileName.isEmpty()) dialog.selectFile(spec.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (!spec.ConfirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!spec.FileName.isEmpty()) dialog->selectFile(spec.FileName);
+    if (dialog->exec() != QDialog::Accepted || !dialog.IsAlive()) return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
@@ -42,26 +76,21 @@
 }
 
 void TQtUserPrompts::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    RunMessageBox(parent, text, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton TQtUserPrompts::Ask(QWidget* parent, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::Icon icon) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunMessageBox(parent, text, buttons, icon, QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton TQtUserPrompts::AskWithDefault(QWidget* parent, const QString& text,
                                                            QMessageBox::StandardButtons buttons,
                                                            QMessageBox::Icon icon,
                                                            QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     // Enter presses defaultButton here; Ask leaves the choice of default to QMessageBox.
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunMessageBox(parent, text, buttons, icon, defaultButton);
 }
 
 void TQtUserPrompts::ShowNonBlockingMessage(QWidget* parent, const QString& text) {
